The previous-word and next-word positions of a keyboard entry only recognise ASCII blanks and punctuation. A no-break space, a typographic dash or quote, or a CJK or full-width punctuation mark counts as part of the word beside it, so the cursor jumps over several words at once. Operators who type in languages that use these characters need word movement to stop there, as it does at a plain space or hyphen. Letters outside ASCII must still belong to the word, positions must stay byte offsets, and ASCII entries must give the same positions as today.

PreviousWordPosition and NextWordPosition divide the entry into runs of one CharacterClass and return the byte position where the run next to the cursor begins or ends. The class comes from ClassOf, which receives one char at a time. Any byte from 0x80 upwards is Word there, and the comment gives the reason: a boundary must never fall inside a multi-byte character. That goal is right, but the rule also makes every character outside ASCII a word character, whatever it actually is.

This is fine for accented letters and wrong for separators. A no-break space is C2 A0 in UTF-8, and an em dash is E2 80 94. All of these bytes are at least 0x80, so both characters merge with the letters or digits around them. The header describes word boundaries as the places where the class of the characters changes between blank, letter or digit, and other. A no-break space that counts as a letter does not fit that description.

Take the entry "10 kg" with a no-break space in the middle. It has six bytes: two digits, C2, A0, and two letters. Today NextWordPosition from 0 gives 6, and PreviousWordPosition from 6 gives 0, because every byte is Word. Once the space is recognised, the next-word positions are 2, 4 and 6, and the previous-word positions are 4, 2 and 0. These are the same steps that the comments describe for "ab  cd" with two plain spaces.

A single byte cannot carry this decision. 0xA0 is the second byte of the no-break space, but it is also the last byte of "à", which is C3 A0. If ClassOf treated that byte as blank, it would split a letter in two and break the guarantee that the present comment gives. The class therefore has to come from the decoded code point, and the position has to advance by the length of the whole character.

I add a small decoder, CharacterAt, which returns the class and byte length of the character starting at a position. ClassOf then takes a char32_t instead of a char. Keeping the two apart leaves the classification readable and confines the byte arithmetic to one function. UnpackUtf8 is already used in this file, but it takes the packed code of one typed character rather than a position in a string, so it does not fit here. The Utf8 helpers in ValueLinkBinding.h convert between offsets and character counts and say nothing about which character stands at an offset.

For the classes, I treat the no-break space, the range 0x2000 to 0x200A, the narrow no-break space 0x202F, 0x205F and the ideographic space 0x3000 as Blank. A short table lists punctuation as Other: a few Latin-1 marks, the typographic dashes and quotes, and the CJK and full-width forms. Everything else above ASCII stays Word, so scripts that the table does not mention behave as they do now. The full-width low line is left out of the table on purpose, because the ASCII underscore is already a word character.

std::iswspace and std::iswpunct would avoid the table, but their answers depend on the C locale, and wchar_t has different widths on different platforms. A panel keyboard should not move its cursor differently because of a locale setting. A fixed table is also easy to check in a test. The existing std::isalnum call remains for ASCII, and the comparison with 0x80 in front of it ensures that it never receives a value outside the unsigned char range.

Moving backwards is the harder direction, because a continuation byte does not say how far back its lead byte lies. I considered stepping back over continuation bytes and checking that the decoded length ends exactly where the step began. Reading forwards from the start of the entry is simpler: remember where the latest run began, and stop at the cursor. This needs one decoder instead of two, and its cost is one pass over the text left of the cursor, which is negligible for something typed by hand. With the cursor at 0 the loop never runs and the result is still 0, so the early return is no longer needed.

Malformed text must neither cause a read past the end nor stall a loop. CharacterAt compares the expected length with the bytes that remain and requires each following byte to be a continuation byte. If either check fails, it returns the single byte as Word with length 1, which is exactly how such a byte is classified today. Every result has a length of at least 1, so both loops always advance. NextWordPosition also keeps its current behaviour if the cursor stands inside a character: the remaining continuation bytes are passed as Word.

The decoder does not reject overlong encodings. The worst consequence is that such a sequence is classified by the code it spells, and the boundary still falls at the end of the sequence. Strict validation would add code without making the cursor any safer, so I leave it out.

The results remain byte offsets capped at CursorEnd - 1, which is what callers need, since KeyboardTextSource defines the cursor as a byte offset into the entry text. No signature of the class changes. The only difference a caller notices is that entries containing these blanks or punctuation marks can now give other stops, more and nearer ones where such a character stands between letters or digits. The comments that speak of the byte left or right of the cursor have to speak of the character instead.

Tests should pin down the "10 kg" steps in both directions and an em dash between words: "ja—nein" has nine bytes and should give 2, 5 and 9 from the left, where today it gives 9 at once. "größer" should still be crossed in one step from 0 to 8, and "à" must not be split at its A0 byte. The "ab  cd" sequences should stay as they are, and an entry that ends in a truncated sequence should reach its end without reading beyond it.

@@ -3,6 +3,8 @@
  * passed straight to the keyboard, which holds the entry and the cursor, so the adapter's only own
  * state is a wrapper around the current list control. The word functions read the entry text and
  * return byte positions without moving anything; the caller then passes the result to SetCursor.
+ * They classify whole UTF-8 characters, so that blanks and punctuation outside ASCII bound a word
+ * as well.
  * Positions are narrowed to 16 bits, with the highest value reserved as the marker for the end of
  * the entry.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace SF {
 
@@ -24,20 +27,59 @@
 
 enum class CharacterClass { Blank, Word, Other };
 
-// Bytes of a multi-byte character count as word characters, so that a boundary never falls
-// inside a character.
-CharacterClass ClassOf(char byte)
-{
-    // std::isalnum accepts only unsigned char values and EOF, so a negative char must be converted
-    // before the call.
-    const auto c = static_cast<unsigned char>(byte);
-    if (c == ' ' || c == '\t') {
+// First and last code of the punctuation outside ASCII: Latin-1 marks, dashes and quotes, CJK and
+// full-width forms. The full-width low line is left out, as '_' belongs to a word.
+constexpr char32_t kPunctuation[][2] = {
+    {0x00A1, 0x00A1}, {0x00AB, 0x00AB}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x2010, 0x2027},
+    {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF64},
+};
+
+// Outside ASCII, whatever is neither a blank nor punctuation listed here counts as a word character.
+CharacterClass ClassOf(char32_t code)
+{
+    if (code == ' ' || code == '\t' || code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+        code == 0x205F || code == 0x3000) {
         return CharacterClass::Blank;
     }
-    if (c >= 0x80 || std::isalnum(c) != 0 || c == '_') {
+    for (const auto& [first, last] : kPunctuation) {
+        if (code >= first && code <= last) {
+            return CharacterClass::Other;
+        }
+    }
+    // std::isalnum accepts only unsigned char values and EOF, so it is asked about ASCII only.
+    if (code >= 0x80 || std::isalnum(static_cast<int>(code)) != 0 || code == '_') {
         return CharacterClass::Word;
     }
     return CharacterClass::Other;
+}
+
+struct EntryCharacter {
+    CharacterClass type;
+    std::size_t length; // in bytes, at least 1
+};
+
+// The character that starts at the position, which must lie inside the text. A byte that starts no
+// complete UTF-8 character is taken alone, as a word character.
+EntryCharacter CharacterAt(const std::string& text, std::size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return {ClassOf(lead), 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - position < length) {
+        return {CharacterClass::Word, 1};
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[position + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return {CharacterClass::Word, 1};
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return {ClassOf(code), length};
 }
 
 } // namespace
@@ -104,16 +146,19 @@
     const std::string text = m_keyboard.GetEditText();
     // The cursor is limited to the text length, so that the indexing below stays inside the
     // string.
-    std::size_t position = std::min<std::size_t>(m_keyboard.GetCursor(), text.size());
-    if (position == 0) {
-        return 0;
-    }
-    // The run is chosen by the byte left of the cursor, and blanks form a run of their own. In "ab
-    // cd" with the cursor at 6, repeated calls give 4, 2 and 0.
-    const CharacterClass run = ClassOf(text[position - 1]);
-    --position;
-    while (position > 0 && ClassOf(text[position - 1]) == run) {
-        --position;
+    const std::size_t cursor = std::min<std::size_t>(m_keyboard.GetCursor(), text.size());
+    // The run is chosen by the character left of the cursor, and blanks form a run of their own. In
+    // "ab  cd" with the cursor at 6, repeated calls give 4, 2 and 0. The entry is read from its
+    // start, since only a lead byte tells the length of its character.
+    std::size_t position = 0;
+    CharacterClass run = CharacterClass::Blank;
+    for (std::size_t next = 0; next < cursor;) {
+        const EntryCharacter character = CharacterAt(text, next);
+        if (character.type != run) {
+            run = character.type;
+            position = next;
+        }
+        next += character.length;
     }
     // The cap of 65534 keeps a real position from being read as CursorEnd.
     return static_cast<std::uint16_t>(std::min<std::size_t>(position, CursorEnd - 1));
@@ -123,14 +168,17 @@
 {
     const std::string text = m_keyboard.GetEditText();
     std::size_t position = std::min<std::size_t>(m_keyboard.GetCursor(), text.size());
-    // At the end of the text there is no byte to classify, and the position stays where it is.
-    // Otherwise the run starts with the byte right of the cursor: "ab  cd" from 0 gives 2, then 4,
-    // then 6.
+    // At the end of the text there is no character to classify, and the position stays where it is.
+    // Otherwise the run starts with the character right of the cursor: "ab  cd" from 0 gives 2, then
+    // 4, then 6.
     if (position < text.size()) {
-        const CharacterClass run = ClassOf(text[position]);
-        ++position;
-        while (position < text.size() && ClassOf(text[position]) == run) {
-            ++position;
+        const CharacterClass run = CharacterAt(text, position).type;
+        while (position < text.size()) {
+            const EntryCharacter character = CharacterAt(text, position);
+            if (character.type != run) {
+                break;
+            }
+            position += character.length;
         }
     }
     return static_cast<std::uint16_t>(std::min<std::size_t>(position, CursorEnd - 1));
